The MP4 check accepts a file in which a second 'ftyp' or 'moov' box follows the first, as long as the box sizes add up. Two complete recordings written one behind the other therefore count as one good file, although a finished MP4 has one 'ftyp' and one 'moov', and a player will probably show only part of it. Such a file should be reported as a problem that names the repeated box and gives the byte positions of both. Boxes that may legitimately repeat, such as 'mdat', must stay acceptable, and files that already fail should keep their present message.

mp4Problem walks the top-level boxes and puts each type into `seen`, a `std::set<std::string>`. When the walk reaches the end of the file, it asks only whether 'moov' and 'mdat' are in that set. A set keeps no count, so inserting 'moov' a second time leaves no trace. The position of the box, held in `at`, is also gone once the loop moves on.

A small example shows the gap. Take an 'ftyp' of 24 bytes, a 'moov' of 100 and an 'mdat' of 200, which is 324 bytes in all, and write the same sequence again behind it. The walk passes headers at 0, 24, 124, 324, 348 and 448, and `at` ends at 648, exactly the file's size. `seen` then holds 'ftyp', 'mdat' and 'moov', both required types are found, and the result is `std::nullopt`. The file is two recordings, but the answer says that it is one sound one.

The fault can be judged from the top level alone, so it belongs to this check and needs nothing from inside a box. An MP4 has one file type box and one movie box. A second 'ftyp' suggests that another file was appended, and a second 'moov' leaves two competing indexes for the media data. The rule cannot cover every type, though: several 'mdat' boxes are legal, 'free' may appear in more than one place, and a fragmented file has one 'moof' per fragment. I therefore name just the two types that must be single and let the rest repeat.

To report both positions I need to know where each type first stood. A `std::map<std::string, std::uint64_t>` from type to first offset does that and still answers whether a type is present, so it can replace the set completely. `emplace` suits it well: it keeps the first offset when the type is already there, and says whether it inserted. A vector of all boxes would work too, but it would grow with every fragment of a long file, while the map grows only with the number of distinct types.

The order in which problems are reported needs some thought. The simplest choice is to return from the loop at the second 'ftyp' or 'moov'. That would change the message for files that already fail later in the walk. If the second recording in the example loses its last 50 bytes, its 'mdat' at byte 448 claims 200 bytes where 150 are left, and the present answer is that this box runs past the end of the file. That answer should stay, since it describes damage and not just a surplus box.

So I record the repeat during the walk and report it only at the end, after the test for missing boxes. A broken chain still returns from inside the loop, and a file without 'moov' or 'mdat' still gets its "no ... box" text even if its 'ftyp' is repeated. The new message can then appear only where the result is `std::nullopt` today. The comment at the top of the file currently promises the first problem met, which is no longer precise enough, so it has to state this order.

Two pieces of state, the first offsets and the first repeat, now belong together with the final judgement. I put them in a small class, `TopLevel`, in the anonymous namespace, with `add` called for each box and `problem` called once after the loop. This keeps the loop about sizes and headers. The words " at byte " are now needed in three places, so they go into a helper, `atByte`, which `where` also uses; its text does not change.

With that in place, the 648-byte example gives "a second 'ftyp' box at byte 324, after the one at byte 0". The repeated 'moov' at 348 is not mentioned, because the first repeat in file order is the one kept, and here it is also the most telling: it is where the second recording begins. A file made of the first 324 bytes followed by just another 'moov' gives "a second 'moov' box at byte 324, after the one at byte 24". The first 324 bytes alone still give `std::nullopt`.

For callers the signature and the meaning of the result stay the same. The video recorder asks about the file at its `writePath()` and treats any text as a problem, so a recording with a repeated box now takes that same path. An encoder that finishes normally probably never writes such a file, so I expect ordinary recordings to be unaffected.

Tests should pin down the two messages above with their offsets, and a file with three 'ftyp' boxes, which must name the second. They should also confirm that two 'mdat' boxes and two 'free' boxes are still accepted. Two more cases guard the order: a repeated 'ftyp' without any 'moov' must still say "no 'moov' box", and the doubled file with its tail cut off must still say that the last box runs past the end.

@@ -1,7 +1,8 @@
 /*
  * Walks a file's top-level boxes from header to header and checks that they fill it exactly, begin
- * with 'ftyp' and include 'moov' and 'mdat'. The contents are skipped by size, so damage inside a
- * box is not noticed. The result is the first problem met, in words, or nothing.
+ * with 'ftyp', include 'moov' and 'mdat', and repeat neither 'ftyp' nor 'moov'. The contents are
+ * skipped by size, so damage inside a box is not noticed. The result is one problem, in words, or
+ * nothing: a break in the chain comes first, then a missing box, then a repeated one.
  */
 #include "record/recorders/mp4_check.h"
 
@@ -10,7 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "record/output/native_files.h"
 
@@ -33,6 +34,41 @@
     return "'" + type + "'";
 }
 
+std::string atByte(std::uint64_t at) {
+    return " at byte " + std::to_string(at);
+}
+
+// The boxes that a finished file holds once. Others may repeat: 'mdat' and 'free' anywhere, and
+// 'moof' in a fragmented file.
+bool isSingle(const std::string& type) {
+    return type == "ftyp" || type == "moov";
+}
+
+// What the walk keeps of the boxes that it has passed.
+class TopLevel {
+public:
+    void add(const std::string& type, std::uint64_t at) {
+        const auto [first, isNew] = firstAt_.emplace(type, at);
+        if (isNew || repeat_ || !isSingle(type)) return;
+        repeat_ = "a second " + quoted(type) + " box" + atByte(at) + ", after the one" +
+                  atByte(first->second);
+    }
+
+    // For the end of the walk, when every box has been added. A missing box counts for more than a
+    // repeated one.
+    std::optional<std::string> problem() const {
+        for (const char* needed : {"moov", "mdat"}) {
+            if (!firstAt_.contains(needed)) return "no " + quoted(needed) + " box";
+        }
+        return repeat_;
+    }
+
+private:
+    std::map<std::string, std::uint64_t> firstAt_;
+    // The first repeat in file order, in words.
+    std::optional<std::string> repeat_;
+};
+
 }  // namespace
 
 std::optional<std::string> mp4Problem(const std::string& path) {
@@ -49,9 +85,9 @@
     const auto fileBytes = static_cast<std::uint64_t>(size);
     if (fileBytes == 0) return "the file is empty";
 
-    std::set<std::string> seen;
+    TopLevel boxes;
     for (std::uint64_t at = 0; at < fileBytes;) {
-        const std::string where = " at byte " + std::to_string(at);
+        const std::string where = atByte(at);
         unsigned char header[16];
         const std::uint64_t left = fileBytes - at;
         // Capped at what is left, because reading past the end would fail the stream and report a
@@ -80,13 +116,10 @@
             return "the " + quoted(type) + " box" + where + " runs past the end of the file (" +
                    std::to_string(boxBytes) + " bytes, " + std::to_string(left) + " there)";
         }
-        seen.insert(type);
+        boxes.add(type, at);
         at += boxBytes;
     }
-    for (const char* needed : {"moov", "mdat"}) {
-        if (!seen.contains(needed)) return "no " + quoted(needed) + " box";
-    }
-    return std::nullopt;
+    return boxes.problem();
 }
 
 }  // namespace title1
